The tests for adding and removing constants judge the table by its printed lines, which show only six significant digits. A stored value that has lost later digits, or a removal that takes the wrong one of two constants whose lines read alike, therefore passes. Only one added value is compared exactly, and that check ignores whether anything was added before it reads the first entry. The tests should check the exact stored values after adding and removing, including values whose lines read alike, because the file keeps the full number.

The tests for AddTypedConstant and RemoveListedConstant compare the table through Lines, which calls ConstantLineText for each constant. That text is the name, an equals sign and the value as "%g", so it carries at most six significant digits. This is right for checking what the page lists, but it is a weak way to check what the table stores, because every digit after the sixth disappears before the comparison.

The typed "3.14159265" case shows the problem. Its expected lines are "g=9.8" and "PI=3.14159". If the value went through a float on its way into the table, about 3.14159274 would be stored, and that also prints as "PI=3.14159", so the present comparison passes. When the values themselves are compared with 9.8 and 3.14159265, the same mistake fails.

One exact comparison exists today, after the loop: table[0].value is compared with -12345.678. It covers a single input, and it has a fault of its own. The result of AddTypedConstant is ignored, and table[0] is then read from a table that started empty. RecordList's operator[] indexes its vector without a bounds check, so if nothing were added, the test would have undefined behaviour instead of failing cleanly.

RemoveListedConstant has the same blind spot in another form. Its table holds 1, 2 and 3 under the names a, b and c, so the lines do identify which constant is gone. However, AddTypedConstant accepts an equal name a second time, so a table can hold two constants that share a name and differ only in late digits. Their lines are then identical, and the lines left after a removal cannot say which of the two was taken.

I add a small helper, Values, next to Lines. It collects the stored doubles in table order, and each table case gains a list of expected values beside its expected lines. I keep the line comparisons, because they still check the names, the order and the text the page lists. The two comparisons answer different questions, and replacing one with the other would lose something.

I could instead compare whole NamedConstant records bytewise. That would also compare the reserved bytes, and nothing in the interface says what AddTypedConstant puts there, so the test would assert more than is promised. Printing the lines with more digits is no option either, since the six-digit line is the behaviour the page wants. Comparing plain doubles asks only for what the header states, namely that the value is read whole.

Exact equality between doubles is appropriate here. The expected literal and the typed text spell the same decimal number, and a correctly rounded conversion gives the same double for both. The present check on -12345.678 already relies on this. I assume the conversion behind AddTypedConstant is a standard library one, which is probably so, and I keep the new typed inputs to ordinary decimals of nine digits to avoid asking for anything exotic.

Two inputs are new in the adding cases. Typing g and 9.80000001 into a table that already holds g as 9.8 gives the lines "g=9.8" and "g=9.8", while the values must be 9.8 and 9.80000001. Typing w and 1234567.25 gives the line "w=1.23457e+06", while the stored value must still be 1234567.25. With the lines alone, a table that had kept 1234570 for w would be accepted. I also put both values into the ConstantLineText cases, so that the rounding the new checks depend on is itself pinned down.

The cases that must store 0 need no special treatment. "abc", "1e999" and "nan" each expect 9.8 followed by 0. If a NaN were stored, the value comparison would fail, because NaN equals nothing. A negative zero would compare equal to 0, and I accept that, since the header promises only 0 and does not mention its sign. The unnamed case expects just 9.8, which confirms that the existing constant is left as it was.

For removal I change the stored numbers to 1.0000001, 2.0000002 and 3.0000003. With whole numbers, the value lists would mostly repeat the lines. With these numbers, the lines stay "a=1", "b=2" and "c=3", while the value lists show whether the survivors keep their late digits. Removing item 1 must leave 1.0000001 and 3.0000003, and items -1 and 3 must leave all three numbers in place.

A separate removal test covers lines that read alike. It fills the table with three constants named g, holding 9.80000001, 9.80000002 and 9.80000003, and removes items 0, 1 and 2 in turn from a fresh table. Every removal leaves two lines reading "g=9.8", so the lines cannot separate the outcomes. The values can: removing item 1 must leave 9.80000001 and 9.80000003. An implementation that looked the constant up by name and took the first match would leave 9.80000002 and 9.80000003 and would fail.

The check on an initially empty table stays, in a safer form. It now expects AddTypedConstant to return true and compares the whole list of values with a single -12345.678, so a failed addition is reported as a mismatch and no element is read out of range. Because two adding cases now use the name g beside a g already in the table, I also extend the failure messages in that loop to include the typed value. The production code does not change, and all the new expectations follow from what the header promises.

@@ -25,6 +25,8 @@
     } cases[] = {
         {Constant("PI", 3.14159265), "PI=3.14159"},
         {Constant("g", 9.8), "g=9.8"},
+        {Constant("g", 9.80000001), "g=9.8"}, // six digits, the rest is rounded away
+        {Constant("w", 1234567.25), "w=1.23457e+06"},
         {Constant("big", 1e10), "big=1e+10"},
         {Constant("tiny", -1.5e-5), "tiny=-1.5e-05"},
         {Constant("z", -0.0), "z=0"},
@@ -64,6 +66,14 @@
     return lines;
 }
 
+// The table's values as stored: a line shows six digits and hides a loss beyond them.
+std::vector<double> Values(const ConstantTable& table) {
+    std::vector<double> values;
+    for (const NamedConstant& constant : table)
+        values.push_back(constant.value);
+    return values;
+}
+
 // What the boxes hold when "确定添加" is clicked, and what the table holds afterwards.
 TEST(AddTypedConstant, AppendsANamedValueReadWhole) {
     const struct {
@@ -71,25 +81,29 @@
         std::string value;
         bool added;
         std::vector<std::string> lines;
+        std::vector<double> values;
     } cases[] = {
-        {"PI", "3.14159265", true, {"g=9.8", "PI=3.14159"}},
-        {"", "3.14", false, {"g=9.8"}},     // no name, nothing added
-        {"g", "2", true, {"g=9.8", "g=2"}}, // an equal name is added again
-        {"ABCDEFGHIJKL", "-12345.678", true, {"g=9.8", "ABCDEFGHI=-12345.7"}},
-        {"e", "abc", true, {"g=9.8", "e=0"}},       // unreadable: 0
-        {"big", "1e999", true, {"g=9.8", "big=0"}}, // not finite: 0 as well
-        {"n", "nan", true, {"g=9.8", "n=0"}},
-        {Gbk("圆周率常量"), "3", true, {"g=9.8", Gbk("圆周率常=3")}},
+        {"PI", "3.14159265", true, {"g=9.8", "PI=3.14159"}, {9.8, 3.14159265}},
+        {"", "3.14", false, {"g=9.8"}, {9.8}},                            // no name, nothing added
+        {"g", "2", true, {"g=9.8", "g=2"}, {9.8, 2}},                     // an equal name is added again
+        {"g", "9.80000001", true, {"g=9.8", "g=9.8"}, {9.8, 9.80000001}}, // only the lines are alike
+        {"w", "1234567.25", true, {"g=9.8", "w=1.23457e+06"}, {9.8, 1234567.25}},
+        {"ABCDEFGHIJKL", "-12345.678", true, {"g=9.8", "ABCDEFGHI=-12345.7"}, {9.8, -12345.678}},
+        {"e", "abc", true, {"g=9.8", "e=0"}, {9.8, 0}},       // unreadable: 0
+        {"big", "1e999", true, {"g=9.8", "big=0"}, {9.8, 0}}, // not finite: 0 as well
+        {"n", "nan", true, {"g=9.8", "n=0"}, {9.8, 0}},
+        {Gbk("圆周率常量"), "3", true, {"g=9.8", Gbk("圆周率常=3")}, {9.8, 3}},
     };
     for (const auto& c : cases) {
         ConstantTable table;
         table.Append(Constant("g", 9.8));
-        EXPECT_EQ(AddTypedConstant(table, c.name, c.value), c.added) << c.name;
-        EXPECT_EQ(Lines(table), c.lines) << c.name;
+        EXPECT_EQ(AddTypedConstant(table, c.name, c.value), c.added) << c.name << "=" << c.value;
+        EXPECT_EQ(Lines(table), c.lines) << c.name << "=" << c.value;
+        EXPECT_EQ(Values(table), c.values) << c.name << "=" << c.value;
     }
     ConstantTable table;
-    AddTypedConstant(table, "x", "-12345.678");
-    EXPECT_EQ(table[0].value, -12345.678); // the file keeps every digit typed
+    EXPECT_TRUE(AddTypedConstant(table, "x", "-12345.678"));
+    EXPECT_EQ(Values(table), std::vector<double>{-12345.678}); // the file keeps every digit typed
 }
 
 TEST(RemoveListedConstant, RemovesOnlyAnItemOfTheTable) {
@@ -97,16 +111,42 @@
         int item;
         bool removed;
         std::vector<std::string> lines;
+        std::vector<double> values;
     } cases[] = {
-        {1, true, {"a=1", "c=3"}},          {0, true, {"b=2", "c=3"}},         {2, true, {"a=1", "b=2"}},
-        {-1, false, {"a=1", "b=2", "c=3"}}, {3, false, {"a=1", "b=2", "c=3"}},
+        {1, true, {"a=1", "c=3"}, {1.0000001, 3.0000003}},
+        {0, true, {"b=2", "c=3"}, {2.0000002, 3.0000003}},
+        {2, true, {"a=1", "b=2"}, {1.0000001, 2.0000002}},
+        {-1, false, {"a=1", "b=2", "c=3"}, {1.0000001, 2.0000002, 3.0000003}},
+        {3, false, {"a=1", "b=2", "c=3"}, {1.0000001, 2.0000002, 3.0000003}},
     };
     for (const auto& c : cases) {
         ConstantTable table;
-        for (const auto& constant : {Constant("a", 1), Constant("b", 2), Constant("c", 3)})
+        for (const auto& constant :
+             {Constant("a", 1.0000001), Constant("b", 2.0000002), Constant("c", 3.0000003)})
             table.Append(constant);
         EXPECT_EQ(RemoveListedConstant(table, c.item), c.removed) << c.item;
         EXPECT_EQ(Lines(table), c.lines) << c.item;
+        EXPECT_EQ(Values(table), c.values) << c.item;
+    }
+}
+
+// Constants may share a name and differ only in digits that their lines do not show.
+TEST(RemoveListedConstant, RemovesTheItemAmongLinesThatReadAlike) {
+    const struct {
+        int item;
+        std::vector<double> values;
+    } cases[] = {
+        {0, {9.80000002, 9.80000003}},
+        {1, {9.80000001, 9.80000003}},
+        {2, {9.80000001, 9.80000002}},
+    };
+    for (const auto& c : cases) {
+        ConstantTable table;
+        for (double value : {9.80000001, 9.80000002, 9.80000003})
+            table.Append(Constant("g", value));
+        EXPECT_TRUE(RemoveListedConstant(table, c.item)) << c.item;
+        EXPECT_EQ(Lines(table), std::vector<std::string>(2, "g=9.8")) << c.item;
+        EXPECT_EQ(Values(table), c.values) << c.item;
     }
 }
 
